Putting an object under a parent that belongs to a different world, by creating it there or by moving it, goes unnoticed today. Checked builds should report the mistake at once, naming both objects and their kinds of world, because two owners then share one tree.

A World owns its objects, and a parent link is only a raw Transform pointer. createObject stores parent in the new transform's parent_ and pushes the new transform into parent->children_ without asking which world the parent belongs to. hierarchyChanged, which the transform code calls with wasActive, passes the object on to parentChanged and activeChanged and does not compare worlds either. If the two worlds differ, each tree keeps pointers into objects that the other world owns. When one world goes away first, as a template's may, those pointers dangle, and the crash shows up far from the call that caused it.

No valid program needs such a link: a template is copied into the scene, not hung into it. This makes it a fault in our own code, which is what ENGINE_INVARIANT is for. An exception or a silent refusal would add a result that callers have to handle, and it would also change release builds. With NDEBUG the macro expands to nothing, so release behaviour stays as it is. The report needs more than two names, because templates and scene objects often share names. I therefore add whether each world is the engine's or a template's, judged by whether engine() returns null.

Suppose a template has the root Body, and engine.createObject is called with "Lamp" and the transform of Body. At present Lamp is linked under Body and returned as if all were well. With the check, the comparison of Body's world with this fails, and the report reads "created Lamp in one world (the engine's) under Body in another (a template's)". If Body is a scene object instead, the worlds are equal and the link is made as before.

In hierarchyChanged the parent may be null, since an object can become a root, so the condition has to allow that case. By then the new parent is probably already set, so the check reports the bad move and does not undo it, but it runs before the world is told. It still has to be checked that setParent calls hierarchyChanged only after linking. Tests should pin down that creating and moving within one world, and moving to no parent, stay silent. The helper for the wording is used only inside the macro, so it needs maybe_unused to avoid a warning in release builds.

@@ -7,8 +7,16 @@
 #include "engine/core/game_object.h"
 
 #include "engine/core/engine.h"
+#include "engine/core/invariant.h"
 
 namespace engine {
+
+namespace {
+
+// Whose world it is, for the reports below; unused where invariants are compiled out.
+[[maybe_unused]] const char* worldKind(World& world) { return world.engine() ? "the engine's" : "a template's"; }
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {
   // The transform is wired up by hand and not through attach(), so the world gets no
@@ -70,6 +78,10 @@
 }
 
 void GameObject::hierarchyChanged(bool wasActive) {
+  // A tree across two worlds has two owners, and dangles once either of them goes.
+  ENGINE_INVARIANT(!parent() || parent()->world_ == world_,
+                   "moved " << name_ << " in one world (" << worldKind(*world_) << ") under " << parent()->name_
+                            << " in another (" << worldKind(*parent()->world_) << ")");
   world_->parentChanged(*this);
   world_->activeChanged(*this, wasActive);
 }
@@ -96,6 +108,11 @@
   created.sequence_ = nextSequence_++;
   objects_.push_back(std::move(object));
   if (parent) {
+    // The same rule as in hierarchyChanged(), which is not called for a new object.
+    ENGINE_INVARIANT(&parent->gameObject().world() == this,
+                     "created " << created.name() << " in one world (" << worldKind(*this) << ") under "
+                                << parent->gameObject().name() << " in another ("
+                                << worldKind(parent->gameObject().world()) << ")");
     // Links both directions directly, without parentChanged() or activeChanged().
     created.transform_->parent_ = parent;
     parent->children_.push_back(created.transform_);
